The host service tests are inconsistent about the bound main record. Some declare their own opaque host pointer for it, while others spell out the conversion on each call. The variable checks are also lopsided. A slot without a variable is tried through either its name or its description, so a service that mishandles the other text would go unnoticed.

Please have the tests share one host pointer for the main record, check both texts wherever a slot has no variable, and state the successful expansion examples as data. The existing expectations must all stay in force.

The fixture binds one ObjectRecord to Tesk.ovix as the main object, and most service calls act on that record. The tests reach it in two ways. The tests for the reserved entries, the variables and the expansion each open with a local void* host = record.get(), while the tests for headers, encoding, pickers, audio resources and the wizard action write record.get() as the argument itself. Both forms pass the same pointer, so the difference tells a reader nothing and only raises the question of whether it matters.

The cause is that the fixture keeps the owning unique_ptr but not the value that the tests need. A service takes an opaque void*, and that is how a plug-in hands its record back. I therefore want the fixture to hold that pointer as host and to set it in SetUp once the bind has succeeded. The three local declarations then have no purpose, and the direct uses of record.get() as a service argument can become host.

The order inside SetUp is safe. ASSERT_EQ on the bind returns from SetUp when it fails, which leaves host null, but GoogleTest does not run the test body after a fatal failure in SetUp. When the bind succeeds, host is assigned before any body runs. None of the tests I touch replaces the record, so the pointer stays valid for the length of a test.

Two tests also work on a second record, and these must stay visibly different. The header test builds inserted from Fake.ovix, and the picker test builds lonely from ports without a picker. Their calls keep passing &inserted and &lonely. Once the main record is always host, an address in the first argument signals that another record is meant, and I extend the comment above services to say so.

The variable test has a more substantial weakness. For slot 7 of table 2, slot 0 of table 3, slot 0 of table -1 and slot 88 of table 0, it asks only variableName and expects null. For slot -1 of table 0 it asks only variableDescription. After the additions it asks only for the name in user slot 1. No empty position is asked for both texts, although the two services are separate entries in the table and could go wrong independently.

Take slot 88 of table 0 as an example. Today variableName(host, 88, 0) must be null, but a variableDescription that read past the end of the table for the same arguments would pass unnoticed. With the new check, both calls are made for slot 88 and both must answer null. Slot -1 gains the opposite half: its description is already checked, and its name is now checked as well.

These stronger expectations follow from the contract. The plug-in header says that a variable's name or description is null for a free slot or for a table other than 0, 1 and 2. The engine's Variable function is documented to return null for a free slot and for an index or table out of range. I infer that both services go through that lookup, which would make an out-of-range slot answer null for either text. The existing checks on slot 88 and slot -1 point the same way.

I put the pair of calls into two small fixture members, expectVariable and expectNoVariable. The first serves the two positions where the test already compares both a name and a description: PI in slot 40 of table 2, and speed in slot 0 of table 0. The second serves the six positions that hold nothing. One function treating null as "no variable" would also work, because EXPECT_STREQ accepts null pointers, but a call ending in two nullptr arguments is harder to read than one named for its meaning.

A helper has a cost: a failed expectation is reported at the line inside the helper, not at the line of the test. With six calls to expectNoVariable, that alone would not say which position failed. Each helper therefore opens with a SCOPED_TRACE that gives the slot and the table, so a failure for slot 0 of table 3 carries the text "slot 0, table 3".

Text results deserve care here, because a plug-in may rely on one only until the next call that returns text. The helper must not fetch the name and the description into two pointers and compare them afterwards, since the name could already be overwritten by then. Each EXPECT_STREQ makes its own call and compares the answer at once, as the present lines do. The same concern is why the scratch text test keeps its sequence of calls exactly as it is and changes only the first argument.

The checks on renaming stay outside the helpers. They are about the name alone: renaming slot 0 of table 2 must give timerId, and a locked user variable must still be called speed. Running them through expectVariable would bring in descriptions that have nothing to do with the rule under test. The direct look at speed through the engine, for its category and its empty value, also stays as it is.

The expansion test repeats one call shape four times for texts that expand cleanly. The encoding test loops over a local Case array and adds the input text to each failure, so I follow that pattern. The text x={1 + 2}! must give x=3! today and must give the same from the array, and the escaped \{1 + 2\} must still give {1 + 2} with no evaluation. The difference is that a failure now prints the source text after the comparison, not as a literal within the printed call.

The example with the unknown name nosuch stays out of the array, because it has a side effect. It expects [] and also expects the message port to hold exactly one "Syntax error." text. That comparison covers the whole list of messages, so it also proves that the clean examples before it showed none. Running the array first on the same studio keeps this property, whereas a separate test for the failure would lose it.

I considered splitting the variable test into reading, adding and renaming. However, the renaming part uses the speed variable that the adding part creates, so a split would need repeated setup, and it would change a test name that someone may filter on. I keep the test names and the order of the steps. What remains to confirm is that the whole suite passes, in particular the newly paired null checks, since they are the only expectations that go beyond what is asked today.

@@ -21,18 +21,37 @@
     {
         record = std::make_unique<ObjectRecord>(studio.ports());
         ASSERT_EQ(record->bind(nullptr, "Tesk.ovix", true), 1);
+        host = record.get();
     }
 
+    // The slot holds a variable with this name and description. A text result lasts only until
+    // the next call, so each one is compared at once.
+    void expectVariable(int slot, int table, const char* name, const char* description)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", table " << table);
+        EXPECT_STREQ(services.variableName(host, slot, table), name);
+        EXPECT_STREQ(services.variableDescription(host, slot, table), description);
+    }
+
+    // The slot is free or out of range: both its name and its description are null.
+    void expectNoVariable(int slot, int table)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", table " << table);
+        EXPECT_EQ(services.variableName(host, slot, table), nullptr);
+        EXPECT_EQ(services.variableDescription(host, slot, table), nullptr);
+    }
+
     // Every test uses the one table returned by hostServices(); each call's first argument picks
-    // the record it acts on.
+    // the record it acts on: host, or the address of a record that the test makes itself.
     const OvixHostServices& services = hostServices();
     test::FakeStudio studio;
     std::unique_ptr<ObjectRecord> record;
+    // The bound main record, as its plug-in passes it back.
+    void* host = nullptr;
 };
 
 TEST_F(HostServicesTest, ReservedEntriesAreHarmless)
 {
-    void* host = record.get();
     // Reserved entries must be callable with a bound record; reserved1 answers 0.
     services.reserved0(host);
     EXPECT_EQ(services.reserved1(host), 0);
@@ -45,8 +64,8 @@
 
 TEST_F(HostServicesTest, ActionHeaderPrefixesInsertedObjectsWithTheirPageIndex)
 {
-    EXPECT_STREQ(services.actionHeader(record.get(), 2), "%");
-    EXPECT_STREQ(services.actionHeader(record.get(), 20), "7");
+    EXPECT_STREQ(services.actionHeader(host, 2), "%");
+    EXPECT_STREQ(services.actionHeader(host, 20), "7");
 
     ObjectRecord inserted(studio.ports());
     ASSERT_EQ(inserted.bind(nullptr, "Fake.ovix", false), 1);
@@ -80,41 +99,38 @@
         {"back\\slash", 1, "back\\slash|"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(services.encodeParameter(record.get(), c.text, c.last), c.encoded) << c.text;
+        EXPECT_STREQ(services.encodeParameter(host, c.text, c.last), c.encoded) << c.text;
 }
 
 TEST_F(HostServicesTest, TextResultsLiveInTheRecordsScratchTextUntilTheNextCall)
 {
-    const char* first = services.actionHeader(record.get(), 2);
+    const char* first = services.actionHeader(host, 2);
     EXPECT_STREQ(first, "%");
     // A long result in between must not spoil a later short one; first is not read again, since
     // the buffer is reused.
-    services.encodeParameter(record.get(), "long enough to need its own buffer, surely", 1);
-    const char* again = services.actionHeader(record.get(), 3);
+    services.encodeParameter(host, "long enough to need its own buffer, surely", 1);
+    const char* again = services.actionHeader(host, 3);
     EXPECT_STREQ(again, "&");
 }
 
 TEST_F(HostServicesTest, VariablesAreReadAddedAndRenamedBySlot)
 {
-    void* host = record.get();
-    EXPECT_STREQ(services.variableName(host, 40, 2), "PI");
-    EXPECT_STREQ(services.variableDescription(host, 40, 2), "Description:\r\nThe value of PI.");
-    // Slot 7 of the system table is free, while table 3, table -1 and slot 88 are out of range;
-    // all of them answer null.
-    EXPECT_EQ(services.variableName(host, 7, 2), nullptr);
-    EXPECT_EQ(services.variableName(host, 0, 3), nullptr);
-    EXPECT_EQ(services.variableName(host, 0, -1), nullptr);
-    EXPECT_EQ(services.variableName(host, 88, 0), nullptr);
-    EXPECT_EQ(services.variableDescription(host, -1, 0), nullptr);
+    expectVariable(40, 2, "PI", "Description:\r\nThe value of PI.");
+    // Slot 7 of the system table is free, while tables 3 and -1 and slots 88 and -1 are out of
+    // range.
+    expectNoVariable(7, 2);
+    expectNoVariable(0, 3);
+    expectNoVariable(0, -1);
+    expectNoVariable(88, 0);
+    expectNoVariable(-1, 0);
 
     // addVariable takes the first free user slot and gives it an empty value; an invalid name or a
     // duplicate that differs only in case is dropped without taking a slot.
     services.addVariable(host, "speed", "How fast");
     services.addVariable(host, "2bad", "refused by the name rule");
     services.addVariable(host, "Speed", "refused: the name exists");
-    EXPECT_STREQ(services.variableName(host, 0, 0), "speed");
-    EXPECT_STREQ(services.variableDescription(host, 0, 0), "How fast");
-    EXPECT_EQ(services.variableName(host, 1, 0), nullptr);
+    expectVariable(0, 0, "speed", "How fast");
+    expectNoVariable(1, 0);
     const VariableSlot* speed = record->engine().Variable(0, 0);
     EXPECT_EQ(speed->category, VariableSlot::User);
     EXPECT_EQ(speed->value, "");
@@ -133,8 +149,8 @@
 {
     studio.pickers.variable = "mouseX";
     studio.pickers.function = "Left(";
-    EXPECT_STREQ(services.pickVariable(record.get()), "mouseX");
-    EXPECT_STREQ(services.pickFunction(record.get()), "Left(");
+    EXPECT_STREQ(services.pickVariable(host), "mouseX");
+    EXPECT_STREQ(services.pickFunction(host), "Left(");
 
     // A copy of the ports with no picker port, so both pickers answer the empty string.
     StudioPorts bare = studio.ports();
@@ -147,19 +163,28 @@
 TEST_F(HostServicesTest, AddAudioResourceAnswersTheIndexOfThePath)
 {
     record->prepareResources();
-    EXPECT_EQ(services.addAudioResource(record.get(), "a.au"), 0);
-    EXPECT_EQ(services.addAudioResource(record.get(), "b.au"), 1);
+    EXPECT_EQ(services.addAudioResource(host, "a.au"), 0);
+    EXPECT_EQ(services.addAudioResource(host, "b.au"), 1);
     // A path added again gives back its first index.
-    EXPECT_EQ(services.addAudioResource(record.get(), "a.au"), 0);
+    EXPECT_EQ(services.addAudioResource(host, "a.au"), 0);
 }
 
 TEST_F(HostServicesTest, ExpandEmbeddedTextReplacesExpressionsByTheirValues)
 {
-    void* host = record.get();
-    EXPECT_STREQ(services.expandEmbeddedText(host, "no braces \\ here"), "no braces \\ here");
-    EXPECT_STREQ(services.expandEmbeddedText(host, "x={1 + 2}!"), "x=3!");
-    EXPECT_STREQ(services.expandEmbeddedText(host, "\\{1 + 2\\}"), "{1 + 2}");
-    EXPECT_STREQ(services.expandEmbeddedText(host, "pi {PI}"), "pi 3.141593");
+    struct Case {
+        const char* text;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"no braces \\ here", "no braces \\ here"},
+        {"x={1 + 2}!", "x=3!"},
+        // An escaped brace stands for itself and opens no expression.
+        {"\\{1 + 2\\}", "{1 + 2}"},
+        {"pi {PI}", "pi 3.141593"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(services.expandEmbeddedText(host, c.text), c.expanded) << c.text;
+
     // An unknown name fails as a syntax error, shown once through the studio's port, and leaves
     // nothing between the brackets.
     EXPECT_STREQ(services.expandEmbeddedText(host, "[{nosuch}]"), "[]");
@@ -168,7 +193,7 @@
 
 TEST_F(HostServicesTest, AppendWizardActionWithoutADocumentFails)
 {
-    EXPECT_EQ(services.appendWizardAction(record.get(), 0, 20, nullptr, 1), 0);
+    EXPECT_EQ(services.appendWizardAction(host, 0, 20, nullptr, 1), 0);
 }
 
 }  // namespace
